The start parameter test checks few indexes per driver version layout, on a zeroed record where a store wider than its code goes unnoticed. Check every valid index in both layouts, so a code written to the wrong place or over a neighbour fails.

For version 1469 the test sets indexes 8 and 0, then allows changes anywhere in the 18 bytes from 6654. For version 1470 it sets indexes 8, 15 and 7, reads two of them back, and looks at byte 6670 as the one neighbour. The indexes between are never stored, so a wrong offset for index 3, for example, passes. The fill is the second weakness: both records are zeroed, and the codes are small, so the upper bytes of a store that is too wide are zero and change nothing.

Take index 8 with code 16 under version 1470. If the setter stored 16 bits at 6851, byte 6852 would receive 0 over an existing 0, and the present expectations would still hold. On a record filled with 0x5A, the same store turns byte 6852 from 0x5A into 0, and OnlyChangedWithin with offset 6851 and width 1 reports it. The same reasoning covers index 15, whose next byte, 6859, belongs to FileNameFlags.

I keep the present expectations, because they show several codes living together in one record, and add a sweep to each layout. Each index starts from a fresh copy of the filled record, so its own field is the only permitted change. Switching the existing record to the 0x5A fill would be shorter, but it would break the expectation that byte 6670 is 0, and it would still leave the middle indexes untested. MakeRecord already takes a fill, so no new support code is needed.

The sweep covers indexes 0 to 8 for version 1469 and 0 to 15 for version 1470. I use code 5 in the older layout and 12 in the newer one, since the test already stores both successfully. Checking the getter together with the changed range pins both value and place: index 3 must read back 12 and touch only bytes 6660 and 6661. Ignored indexes and codes need nothing more here, as the SameBytes checks deal with them.

@@ -256,6 +256,15 @@
     EXPECT_EQ(GetStartApplicationParamCode(&record, 8), 5);
     EXPECT_EQ(FieldAfter<std::uint16_t>(SetStartApplicationParamCode(&record, 0, 8), record, 6654), 8);
     EXPECT_TRUE(OnlyChangedWithin(before, record, 6654, 18));
+    // Over a 0x5A fill, a store wider than its code shows up even where its upper bytes are zero.
+    NordwispDEVMODE filled = MakeRecord({}, 0x5A);
+    filled.DM.dmDriverVersion = 1469;
+    for (int index = 0; index <= 8; ++index) {
+        NordwispDEVMODE changed = filled;
+        ASSERT_EQ(SetStartApplicationParamCode(&changed, index, 5), 1) << index;
+        EXPECT_EQ(GetStartApplicationParamCode(&changed, index), 5) << index;
+        EXPECT_TRUE(OnlyChangedWithin(filled, changed, static_cast<std::size_t>(6654 + 2 * index), 2)) << index;
+    }
     before = record;
     // Index 12, value 9 and index -1 are all ignored, yet each call still answers 1.
     EXPECT_EQ(SetStartApplicationParamCode(&record, 12, 1), 1);  // ignored
@@ -274,6 +283,16 @@
     EXPECT_EQ(GetStartApplicationParamCode(&record, 8), 16);
     EXPECT_EQ(GetStartApplicationParamCode(&record, 15), 3);
     EXPECT_EQ(At<std::uint8_t>(record, 6670), 0);  // BatesFormat, which the older layout overlays
+    // Every index again over the 0x5A fill: two bytes each up to index 7, one byte each from 8 on.
+    filled.DM.dmDriverVersion = 1470;
+    for (int index = 0; index <= 15; ++index) {
+        NordwispDEVMODE changed = filled;
+        const int offset = index < 8 ? 6654 + 2 * index : 6851 + (index - 8);
+        const std::size_t width = index < 8 ? 2 : 1;
+        ASSERT_EQ(SetStartApplicationParamCode(&changed, index, 12), 1) << index;
+        EXPECT_EQ(GetStartApplicationParamCode(&changed, index), 12) << index;
+        EXPECT_TRUE(OnlyChangedWithin(filled, changed, static_cast<std::size_t>(offset), width)) << index;
+    }
     before = record;
     // Index 16 and value 17 are ignored and still answer 1.
     EXPECT_EQ(SetStartApplicationParamCode(&record, 16, 1), 1);
